A program started through the dynamic loader, as in `ld-linux-x86-64.so.2 --library-path /opt/ed/lib /opt/ed/bin/editor`, is listed under the loader's name. Self-contained bundles that ship their own C library often start this way, so different applications look identical and cannot be matched by name.

Such a process should go first by the program the loader was told to run, or by the script if that program is an interpreter, with the loader's own names kept after it. This should also work when the loader's options run well past the length at which command lines are cut today. Processes not started through a loader should keep their names.

The names of a process come from three sources: what its command line says it runs as, the file name behind its exe link, and the kernel's short name. The comment above `namesOf` shows the order with its Python example, where the script comes first and the interpreter's file name and the kernel name follow. That model assumes that the executable is the program, or else an interpreter whose script can be found in the arguments.

The dynamic loader breaks this assumption. When someone runs `ld-linux-x86-64.so.2` directly with a program as its argument, the loader maps the program into its own process and jumps to it, without a second exec. The exe link therefore keeps pointing at the loader, the kernel name is the loader's file name cut to 15 bytes, and `argv[0]` is normally the loader's path. The program appears only in a later argument, after the loader's options.

Take `argv` as {"/opt/ed/lib/ld-linux-x86-64.so.2", "--library-path", "/opt/ed/lib", "/opt/ed/bin/editor"}, with the exe link at the same loader and "ld-linux-x86-64" as the kernel name. Today `blankFree` is true and `argv0` becomes "ld-linux-x86-64.so.2". Neither that name nor `exe` is presumably an interpreter, so `programName` is not asked. The record probably ends up with the loader's file name and the kernel's short form of it, and "editor" appears nowhere. Another bundle using the same loader would get the same names.

One tempting solution is to have the loader count as an interpreter, since `programName` already skips an interpreter's options to find its script. `isInterpreter` is declared elsewhere, though, and desktop entries depend on it as well, so its meaning should not shift for this. The loader's options also differ from a shell's, because several of them take the following argument as a value. A generic rule that picks the first argument not starting with a dash would choose "/opt/ed/lib" here and name the process "lib", which is worse than the present result.

I therefore recognise the loader separately and work out the command it was given. `loadedCommand` starts at index 1, passes over arguments that begin with "--", and skips one more argument after each option in `kLoaderValueOptions`. What remains is an ordinary command line, so I can hand it to `programName` unchanged. In the example the index goes from 1 to 3, the remaining command is {"/opt/ed/bin/editor"}, and "editor" becomes `runsAs`, ahead of the two loader names.

Reusing `programName` matters for bundles that ship an interpreter. With the remaining command {"/opt/t/bin/python3", "/opt/t/tool.py"}, the process is named "tool.py", just as it would be without the loader. For an interpreter whose code is given inline, `programName` may return an empty string. In that case I fall back to the base name of the program, because "python3" still says more than the loader's name does.

Detection goes by file name. glibc uses names such as "ld-linux-x86-64.so.2" and "ld64.so.2", older releases have a real file like "ld-2.31.so" behind the link, and musl uses "ld-musl-x86_64.so.1". `isDynamicLoader` asks for one of three beginnings, and after the last ".so" it accepts only digits and dots. This keeps out the linker "ld", which has no ".so" at all, and "ld.so.conf", whose ending contains letters.

The exe name decides whenever there is one, since `argv[0]` is whatever the parent process chose to pass. An unreadable exe link, typical for another user's process, leaves `exe` empty, and only then do I look at the base name of `argv[0]`. Without this fallback such a process would keep the loader's name even though its command line may be readable.

Several forms of the command line need care. musl accepts "--library-path=/opt/ed/lib" as a single argument, and since that text does not equal any entry in the table, no following argument is skipped. A bare "--" ends the options. With "--list" or "--verify" the loader only inspects the file and never runs it, so `loadedCommand` returns nothing and the process is still described as the loader. The same happens when no program follows the options, or when the argument in its place is empty, as can happen once a process has overwritten its arguments with a title.

The loader also accepts "--argv0" to set the name the program sees for itself. I skip its value and do not use it as a name. For a directly started program the kernel's name can confirm that `argv[0]` is meaningful, but here the kernel's name belongs to the loader and confirms nothing. The program's file is the one fact that does not depend on what name the caller chose to pass with "--argv0".

The blank rule needs a small restatement. A blank in `argv[0]` means that it is not taken as a path, and that remains right for ordinary processes. For the loader the name comes from a later argument, which is a real path, so a bundle under "/opt/My App" should still be recognised. I test for the loaded command first and reach the `blankFree` branch only when there is none, which leaves the branch itself as it is for everything else.

The length limit is the other thing that has to change. `kMaxCommandLine` is 8192 bytes, on the reasoning that the names come from the first arguments. For a loader the program stands behind its options, and one "--library-path" listing a directory for every dependency can fill that space alone. If 9000 bytes of path come first, the cut falls inside the path, the loop steps past the end, and the program is lost. `readProcess` therefore reads up to 65536 bytes when the exe name is a loader's. Raising the limit for all processes would be simpler, but it would make every ordinary new process with a huge argument list cost more for nothing.

The cost elsewhere is small, because this happens only when a process is read in full. The loader does not exec, so start time, exe link and kernel name normally stay the same and the record is carried over with its name. One consequence is that a loader process that execs the same loader with another program is not noticed as new. The same already holds for an interpreter that execs itself with another script, so I leave that rule alone. `LinuxWorkspace.cpp` looks records up by pid and by parent pid, so it needs no change to see the better first name.

A test with a fake tree should pin the "editor" example with its full list of three names, so that both the order and the retained loader names are fixed. Further cases should cover an interpreter behind the loader, the "=" form, a missing exe link, a "--list" call that keeps the loader's names, and a library path longer than 8192 bytes. A plain program whose argument happens to be a loader's path is also worth checking, because its names must stay as they are.

@@ -3,8 +3,10 @@
  * order. refresh() collects the numeric directory entries, then parses each process's stat file
  * and reads its exe link. A pid whose start time, exe link and kernel name all match the previous
  * refresh keeps its old record and serial, with only parent and session taken anew. Any other pid
- * is read in full: cmdline, Flatpak info or cgroup. byPid_ indexes the rebuilt vector, so pointers
- * from process() hold only until the next refresh().
+ * is read in full: cmdline, Flatpak info or cgroup. A program started through the dynamic loader
+ * is named by what the loader was told to run, since the exe link and the kernel name are then the
+ * loader's. byPid_ indexes the rebuilt vector, so pointers from process() hold only until the next
+ * refresh().
  */
 #include "platform/workspace/linux/ProcessTable.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/ProcessFiles.h"
 #include "platform/core/Strings.h"
@@ -31,6 +35,20 @@
 // Longer command lines are read only up to this many bytes, so later arguments are lost; the names
 // come from the first ones.
 constexpr std::size_t kMaxCommandLine = 8192;            // enough for a program and its script
+// A dynamic loader's command line is read further: the program comes only after the loader's
+// options, and a bundle's --library-path may list a directory for every dependency.
+constexpr std::size_t kMaxLoaderCommandLine = 65536;
+
+// The options of the dynamic loader (glibc and musl) whose value is the next argument.
+constexpr std::string_view kLoaderValueOptions[] = {
+    "--library-path",
+    "--preload",
+    "--argv0",
+    "--audit",
+    "--inhibit-rpath",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
 
 // Small reads into a caller's buffer; the steady refresh allocates nothing for them.
 std::string_view readInto(const std::string& path, char* buffer, std::size_t size) {
@@ -158,9 +176,43 @@
     return exeLink.empty() ? std::string() : baseName(exeLink);
 }
 
+// Whether a file name is the dynamic loader's: "ld-linux-x86-64.so.2", "ld64.so.2", "ld-2.31.so",
+// "ld-musl-x86_64.so.1" or "ld.so", but not the linker "ld" or a file such as "ld.so.conf".
+bool isDynamicLoader(std::string_view name) {
+    if (!name.starts_with("ld-") && !name.starts_with("ld.so") && !name.starts_with("ld64.so")) return false;
+    constexpr std::string_view suffix = ".so";
+    const std::size_t at = name.rfind(suffix);
+    if (at == std::string_view::npos) return false;
+    // Only a version number may follow the suffix.
+    return name.substr(at + suffix.size()).find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// The command a dynamic loader was told to run: argv past the loader and its options. Empty when
+// the process is no loader, or when the loader runs nothing.
+std::vector<std::string> loadedCommand(const std::string& exe, const std::vector<std::string>& argv) {
+    // argv[0] is the caller's choice, so it counts only when the exe link cannot be read.
+    if (argv.empty() || !isDynamicLoader(exe.empty() ? baseName(argv[0]) : exe)) return {};
+    std::size_t at = 1;
+    while (at < argv.size() && argv[at].starts_with("--")) {
+        const std::string& option = argv[at++];
+        if (option == "--") break;
+        // These only inspect the program; the process remains the loader.
+        if (option == "--list" || option == "--verify") return {};
+        // musl also takes "--library-path=<value>", which matches no entry and so skips nothing.
+        const auto end = std::end(kLoaderValueOptions);
+        if (std::find(std::begin(kLoaderValueOptions), end, option) != end) ++at;
+    }
+    // An empty argument is what a process that overwrote its arguments may leave behind.
+    if (at >= argv.size() || argv[at].empty()) return {};
+    return std::vector<std::string>(std::next(argv.begin(), static_cast<std::ptrdiff_t>(at)), argv.end());
+}
+
 // Example: argv {"/usr/bin/python3","/opt/t/tool.py"}, exe "/usr/bin/python3.11", comm "python3".
 // argv[0]'s base "python3" is an interpreter, so runsAs is "tool.py", and names become
 // {"tool.py","python3.11","python3"}.
+// Through a loader: argv {"/opt/ed/lib/ld-linux-x86-64.so.2","--library-path","/opt/ed/lib",
+// "/opt/ed/bin/editor"}, exe the same loader, comm "ld-linux-x86-64". The loaded command is
+// {"/opt/ed/bin/editor"}, and names become {"editor","ld-linux-x86-64.so.2","ld-linux-x86-64"}.
 std::vector<std::string> namesOf(const Stat& stat, std::string_view exeLink, const std::vector<std::string>& argv) {
     const std::string exe = makeValidUtf8(exeName(exeLink));
     const std::string comm = makeValidUtf8(stat.comm);
@@ -168,10 +220,17 @@
     for (const std::string& arg : argv) argvText.push_back(makeValidUtf8(arg));
 
     std::string runsAs;
-    // An argv[0] holding a blank or tab is not taken as a path, so runsAs stays empty and only the
-    // exe and kernel names remain.
+    // For a dynamic loader the name comes from a later argument, whatever argv[0] looks like.
+    const std::vector<std::string> loaded = loadedCommand(exe, argvText);
+    // Otherwise an argv[0] holding a blank or tab is not taken as a path, so runsAs stays empty and
+    // only the exe and kernel names remain.
     const bool blankFree = !argvText.empty() && argvText[0].find_first_of(" \t") == std::string::npos;
-    if (blankFree) {
+    if (!loaded.empty()) {
+        runsAs = programName(loaded);
+        // An interpreter with its code inline may give no name; its file name still tells more
+        // than the loader's.
+        if (runsAs.empty()) runsAs = baseName(loaded[0]);
+    } else if (blankFree) {
         const std::string argv0 = baseName(argvText[0]);
         if (isInterpreter(argv0) || isInterpreter(exe)) {
             runsAs = programName(argvText);
@@ -195,7 +254,8 @@
     record.pid = pid;
     record.parentPid = stat.parentPid;
     record.sessionId = stat.sessionId;
-    const std::string cmdline = readFileUpTo(dir + "cmdline", kMaxCommandLine).value_or("");
+    const std::size_t limit = isDynamicLoader(exeName(exeLink)) ? kMaxLoaderCommandLine : kMaxCommandLine;
+    const std::string cmdline = readFileUpTo(dir + "cmdline", limit).value_or("");
     record.names = namesOf(stat, exeLink, splitCommandLine(cmdline));
     // The sandbox's info file wins over the cgroup; the cgroup, read up to 65536 bytes, is
     // consulted only when no info is found.
